Reading a script from standard input depends on how the parent process set the descriptor up. If it arrives non-blocking, a short pause by the writer ends the read with an error, although more input is on its way. Please make the reader wait for the rest. A redirected file whose unread part is over the limit should be refused before it is read, with the same text as now. A folder should be refused in the words used for a folder path, and a closed or unreadable descriptor should get a reason that a user can understand.

ReadStandardInput is thin today: it calls ReadAllFrom on STDIN_FILENO at once and turns the outcome into text. It never looks at what the descriptor is. The program does not open standard input itself, so its state is whatever the parent process left behind, and that varies more than this code allows for.

The worst case is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, which several processes can share, so a parent or a sibling that sets the flag for its own use sets it for this program too. A read from an empty pipe then returns -1 with EAGAIN, even though the writer is alive and will send more. ReadAllFrom retries only EINTR and returns every other errno, so a pause in the input becomes a failure.

Take a non-blocking pipe whose writer sends 5 bytes, pauses, sends 3 more and closes. If the reader comes back during the pause, the present loop has 5 bytes, gets EAGAIN and returns it. The caller sees false and "cannot read standard input: " followed by the system's message for EAGAIN, which on Linux is "Resource temporarily unavailable". With the new lines the loop sleeps until the 3 bytes come, reads them, reaches the end of input and returns true with all 8 bytes. Whether the present code fails depends on timing, so the same command can work once and fail the next time.

I wait with poll rather than clear O_NONBLOCK through fcntl. Clearing the flag would be shorter, but it would change the shared file description under the other processes, which may rely on it. Retrying the read in a loop without sleeping would leave the flag alone, but it would keep a processor core busy for as long as the writer is silent. A poll with no timeout fits best, because a blocking standard input already waits for its writer without limit.

WaitForInput has two details that matter. A signal can interrupt poll just as it can interrupt read, so EINTR starts the wait again. Some systems cannot poll every kind of device and answer with POLLNVAL at once. Treating that as readiness would send the loop back to a read that says EAGAIN again, and so on without end. In that case WaitForInput returns EAGAIN, and the caller gets the failure it gets today.

A hang-up or an error condition also ends the poll, and neither needs a branch of its own. The next read returns 0 at the end of input or sets an errno that the loop already reports. If another process takes the data between the poll and the read, the read gives EAGAIN once more and the loop simply waits again.

Waiting must not apply to regular files. Poll always calls a regular file ready, so if a file system did answer a read with EAGAIN, waiting would turn into spinning. For that reason ReadAllFrom takes a WhenEmpty argument. Read passes WhenEmpty::Fail, which returns the errno exactly as the present loop does, and standard input passes WhenEmpty::Wait unless it is itself a regular file. An enum reads better at the call than a bare true or false, especially with the tooLarge flag in the same argument list.

Once ReadStandardInput calls fstat to learn the kind, it can also use the size. Today a redirected file that is far too large is read until the count passes maxBytes, and only then is it refused. The size of a regular file is known beforehand, so the refusal can come before the first read. I keep the wording "it holds more than the ... allowed" for this early refusal, because the condition is the same and callers need not tell the two moments apart.

The size alone would be the wrong number to compare, though. A shell group can read a few lines from a file and then start this program on the same descriptor, so the position need not be 0. With a limit of 10 bytes, a 12-byte file at position 4 has 8 bytes left, and the present code accepts it. Comparing 12 with 10 would break that use. BytesLeft subtracts the position, gets 8 and lets the file through. The same file at position 0 has 12 bytes left and is refused, as it is now, only earlier.

BytesLeft returns 0 when lseek fails or when the position is at or past the end. That answer never causes a refusal, and the loop still counts what arrives, so a file that grows after the check is still held to the limit. The figure also serves text.reserve, which spares the string repeated growth. The reserve comes after the comparison, so it never asks for more than maxBytes.

Two error texts improve because they are reasons a user can act on. A folder on standard input currently ends in the system's message for a failed read, while NotRegular already has "it is a folder, not a file" for the same mistake with a path. I use NotRegular only when S_ISDIR holds, because its other answers would refuse pipes, terminals and sockets, which are legitimate here. A closed descriptor gives EBADF, whose system text speaks of a bad file descriptor. StandardInputReason says "it is not open for reading" instead, which is also true of a descriptor that is open only for writing.

EBADF can show up in two places. For a closed descriptor fstat reports it, and for a write-only descriptor fstat succeeds and the read reports it. Both go through StandardInputReason, so they give one text. I keep this mapping out of Reason, because for a named path EBADF would point to a mistake in the program and not in how it was started.

The early refusals also mean that ReadStandardInput has to clear text itself. At present ReadAllFrom clears it first thing, so a caller never finds old contents after a failure, and returning before that call would lose this. The signature and the boolean result stay as they are. The script loader in app.cpp calls this function when the source is "-", with kScriptBytes as the limit, and needs no change.

A test can put its own descriptor in place of STDIN_FILENO with dup2 and restore the old one afterwards. It should pin down the non-blocking pipe with a pause, with the whole text expected, and a file exactly at the limit beside one a byte over it. The file read from a later position deserves a case too, since a plain size check would break it. A folder and a closed descriptor need a check of their texts, and an ordinary blocking pipe should still be read to its end.

@@ -1,13 +1,16 @@
 /*
  * Reads a file or standard input whole into a string, up to a byte limit. For a path, Read checks
  * the kind and size by name, opens it, checks the kind again on the descriptor and then reads;
- * standard input goes straight to the same loop. The loop counts the bytes that really arrive, so
- * a file that grows after the size check still meets the limit. Failures become text in the
+ * standard input is open already, so it is judged on the descriptor alone, and may be a pipe or a
+ * terminal as well. Both end in the same loop, which counts the bytes that really arrive, so a
+ * file that grows after the size check still meets the limit. On standard input the loop also
+ * waits for more when the descriptor was handed over non-blocking. Failures become text in the
  * caller's error.
  */
 #include "engine/io/file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 
 std::string Reason(int err) { return std::system_category().message(err); }
 
+// The same for standard input. EBADF there means that the program was started with it closed or
+// open only for writing, which the system's own text does not tell a user.
+std::string StandardInputReason(int err) {
+    return err == EBADF ? "it is not open for reading" : Reason(err);
+}
+
 // The MiB figure is added only for whole multiples: 4194304 gives "4194304 bytes (4 MiB)", 1572864
 // just "1572864 bytes".
 std::string SizeText(size_t bytes) {
@@ -30,6 +39,14 @@
     constexpr size_t kMiB = size_t{1} << 20;
     if (bytes >= kMiB && bytes % kMiB == 0) text += " (" + std::to_string(bytes / kMiB) + " MiB)";
     return text;
+}
+
+// How much of the regular file `fd` is still unread: whoever handed the descriptor over may have
+// read part of it. 0 if the position cannot be told; the reading loop then meets the limit alone.
+uint64_t BytesLeft(int fd, const struct stat& info) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<uint64_t>(info.st_size - position);
 }
 
 // Why a file of this kind is not read; empty for a regular file.
@@ -47,9 +64,30 @@
            " this kind of file may have";
 }
 
+// What to do when a non-blocking descriptor has nothing to give yet.
+enum class WhenEmpty {
+    Fail,  // report EAGAIN: poll calls a regular file ready at all times, so waiting would spin
+    Wait,  // sleep until there is more: for a pipe, a socket or a terminal
+};
+
+// Sleeps until a read of `fd` has something to tell: data, the end of the input or an error.
+// Returns 0 or an errno.
+int WaitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // No timeout (-1): a blocking descriptor would wait for its writer just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every device and say so at once; going back to the read would then
+    // spin, so the read's own failure stands.
+    return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 // Reads `fd` to its end, failing once more than `maxBytes` have come. Returns 0 or an errno;
 // `tooLarge` tells an over-long input apart.
-int ReadAllFrom(int fd, size_t maxBytes, std::string& text, bool& tooLarge) {
+int ReadAllFrom(int fd, size_t maxBytes, WhenEmpty whenEmpty, std::string& text, bool& tooLarge) {
     text.clear();
     tooLarge = false;
     char buffer[65536];
@@ -59,7 +97,10 @@
             // A signal that interrupted the read before any data came is no failure: the read is
             // tried again.
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN || whenEmpty == WhenEmpty::Fail) return errno;
+            // Nothing has come yet, but the input has not ended either.
+            if (int err = WaitForInput(fd); err != 0) return err;
+            continue;
         }
         if (n == 0) return 0;
         // Exactly maxBytes is allowed: with a limit of 10 and 8 bytes held, 2 more pass and 3 do
@@ -118,7 +159,7 @@
     }
     bool tooLarge = false;
     text.reserve(static_cast<size_t>(info.st_size));
-    int err = ReadAllFrom(fd, maxBytes, text, tooLarge);
+    int err = ReadAllFrom(fd, maxBytes, WhenEmpty::Fail, text, tooLarge);
     ::close(fd);
     if (err != 0) return refuse(Reason(err));
     if (tooLarge) return refuse("it holds more than the " + SizeText(maxBytes) + " this kind of file may have");
@@ -126,16 +167,27 @@
 }
 
 bool FileReader::ReadStandardInput(size_t maxBytes, std::string& text, std::string& error) {
+    text.clear();
+    auto refuse = [&](const std::string& reason) {
+        error = "cannot read standard input: " + reason;
+        return false;
+    };
+    const std::string overLimit = "it holds more than the " + SizeText(maxBytes) + " allowed";
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0) return refuse(StandardInputReason(errno));
+    // Only a folder is refused by its kind: pipes, terminals and sockets are fine here.
+    if (S_ISDIR(info.st_mode)) return refuse(NotRegular(info.st_mode));
+    const bool isFile = S_ISREG(info.st_mode);
+    if (isFile) {
+        // A redirected file tells its size, so one that is too large need not be read first.
+        const uint64_t left = BytesLeft(STDIN_FILENO, info);
+        if (left > maxBytes) return refuse(overLimit);
+        text.reserve(static_cast<size_t>(left));
+    }
     bool tooLarge = false;
-    int err = ReadAllFrom(STDIN_FILENO, maxBytes, text, tooLarge);
-    if (err != 0) {
-        error = "cannot read standard input: " + Reason(err);
-        return false;
-    }
-    if (tooLarge) {
-        error = "cannot read standard input: it holds more than the " + SizeText(maxBytes) + " allowed";
-        return false;
-    }
+    int err = ReadAllFrom(STDIN_FILENO, maxBytes, isFile ? WhenEmpty::Fail : WhenEmpty::Wait, text, tooLarge);
+    if (err != 0) return refuse(StandardInputReason(err));
+    if (tooLarge) return refuse(overLimit);
     return true;
 }
 
